Two tests that read the state dump look keys up in a way that is undefined when the dump lacks them, so a missing section or value can abort the test program. A missing key should instead fail the test that looks for it, and a missing telescope 1 position must not count as "out".

Both tests hold the parsed dump in a `const nlohmann::json` and read it with `operator[]`. On a const object, that operator requires the key to exist. If the key is absent, nlohmann's runtime assertion aborts the process, and with assertions compiled out the behaviour is undefined. The guard `ASSERT_TRUE(junk.is_object())` is meant to handle an absent section and print the dump, but it comes too late, because `junk` is bound to `state["StandardSatelliteControl"]` one step earlier.

The smallest remedy is to drop `const` from `state`, `board` and `junk`. The non-const `operator[]` inserts a null for a missing key and returns it, and a null is unequal to 410, 3 or "Main", so the ordinary expectations fail by themselves. Calling `at()` would also be safe, but it throws at the first missing key. That would skip the remaining expectations and bypass the `is_object()` assertion that prints the dump. References such as `board` stay valid when `junk` is looked up, since the default object type is a `std::map`.

One check needs more care. `EXPECT_NE(junk["t1x"], 0.0)` is satisfied by a null, so without `const` an absent position would pass silently. I therefore expect `t1x` to be a number first. The matching `t2x` check is an equality with 0.0, which a null already fails. The inserted nulls stay in the test's own copy, although the printed text will show an absent section as null, so the comment at the assertion should say so.

Take a dump without `StandardSatelliteControl`. Today the lookup itself aborts or is undefined, whereas afterwards `junk` is null, `is_object()` is false and the test stops with the dump printed. For a section that has everything except `t1x`, today's lookup is again undefined, whereas afterwards `is_number()` is false and the test fails. A dump with all the keys gives the same comparisons as now. The new number check should hold for it, since the position is probably written as a plain number just as `t2x` is.

@@ -90,7 +90,9 @@
         RunProgram(kProgram, {"--headless", "--seconds", "2.5", "--seed", "7", "--store",
                               folder / "settings.json", "--dump-state", dump});
     ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json state = ReadJson(dump);
+    // Not const, so that a key missing from the dump reads as null and fails its check; looking up
+    // a missing key in a const value is undefined.
+    nlohmann::json state = ReadJson(dump);
     EXPECT_EQ(state["scene"], "Main");
     // Both clocks must read the asked 2.5 s, which also shows that the scene began with the run
     // and was not loaded again later. The comparison allows a few units in the last place, not a
@@ -137,19 +139,22 @@
         RunProgram(kProgram, {"--headless", "--scene", "Game", "--seconds", "5", "--store", store,
                               "--dump-state", dump});
     ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json state = ReadJson(dump);
-    const nlohmann::json& board = state["StaticsnVariables"];
+    // Not const, so that missing keys read as null here too.
+    nlohmann::json state = ReadJson(dump);
+    nlohmann::json& board = state["StaticsnVariables"];
     EXPECT_EQ(board["compA"], 410);
     EXPECT_EQ(board["compB"], 420);
     EXPECT_EQ(board["compC"], 430);
-    const nlohmann::json& junk = state["StandardSatelliteControl"];
+    nlohmann::json& junk = state["StandardSatelliteControl"];
     // Stops here if the section is absent, with the whole dump printed, since the checks below
-    // index into it.
+    // index into it. An absent section is printed as null.
     ASSERT_TRUE(junk.is_object()) << state.dump(2);
     EXPECT_EQ(junk["satdiff"], 3);
     EXPECT_EQ(junk["telescopestate1"], 0);
     EXPECT_EQ(junk["telescopestate2"], 1);
     EXPECT_EQ(junk["counter"], 11) << "the field was made";
+    // Null differs from 0.0 as well, so the comparison alone would let an absent position pass.
+    EXPECT_TRUE(junk["t1x"].is_number()) << junk.dump(2);
     EXPECT_NE(junk["t1x"], 0.0) << "telescope 1 is out";
     EXPECT_EQ(junk["t2x"], 0.0) << "telescope 2 stays captured";
 }
